The icon drawing is hard to adjust safely. One long function lays down the plate, dark disc, record, grooves, highlights and label as raw fractions. The record's radius is written out separately for its body, its shading and its highlights, and only comments say which circles must fit inside which. Changing one number can silently hide a groove or leave the shading behind. Give the plate, record and label their own steps, state each of these shared radii once, and make circles that no longer nest fail the build. The icon itself must look exactly as it does now.

The drawing function builds the whole icon apart from the level lights and the tone arm in one run of statements. It lays down the shadowed plate and its edge, then the dark disc, calls `addLevelRing`, then continues with the record, its grooves, its highlights and the three circles of the label, and finally calls `addToneArm`. Two parts therefore have a function of their own and the others do not, so a reader has to work out from the comments where one part stops and the next begins.

The larger difficulty is the numbers. The record's radius, 0.245 of the size, appears three times in the code: as the radius of the filled circle, as the end radius of its radial gradient, and as the radius of the circle that carries the conic highlights. It appears again in the comment about the grooves. Nothing ties these together. If I enlarge only the filled circle to 0.26, the shading still ends at 0.245 and the highlights still stop there, which leaves a plain rim around the record.

The circles also depend on one another in a way the code does not express. They share the centre `c` and are painted one over another, so each radius is only right relative to its neighbours. The label is painted after the grooves, so a label larger than the innermost groove hides that groove. The record is painted after the level lights, so a record that reaches the band of lights covers part of them. Today comments say that the grooves lie inside the record and that the label's three circles run from largest to smallest, and the other relations are left to the reader.

I want two things from the new structure: every radius in this nest stated once, and the relations between the radii checked by the compiler. The values are constants known at compile time, so `static_assert` fits well. It costs nothing when the icon is drawn, and it reports the mistake to the person who changes the number, before any picture exists to be inspected.

So I gather the nested radii near the top as `constexpr` fractions, ordered from the spindle outwards: `spindleRadius`, `innerLabelRadius`, `labelRadius`, `recordRadius`, the middle and width of the band of lights, and `wellRadius` for the dark disc. The grooves follow a rule instead of having one radius, so they get a small `constexpr` function, `grooveRadius`, which both the drawing loop and the assertions call. That way the check cannot drift away from what is drawn.

The assertions hold for the present values. The label at 0.128 is inside the first groove at 0.15. The last of the seven grooves is at 0.15 + 6 × 0.013 = 0.228, inside the record at 0.245. The band of lights is 0.042 wide about 0.292, so it runs from 0.271 to 0.313. The record stays short of its inner edge, and the dark disc at 0.33 reaches past its outer edge.

A concrete change shows the difference. Suppose someone raises the label's radius from 0.128 to 0.16. With the present lines this compiles, and at a size of 1000 the label has a radius of 160 and covers the groove at 150 without any warning. With the new lines the condition `labelRadius < grooveRadius(0)` is false, and the build stops with a message saying that the label would cover the innermost groove. The author can then move the grooves or choose a smaller label.

With the values untouched, the result has to be the same. At a size of 1000 the record is a circle of radius 245 whose shading runs from 100 to 245, and the grooves lie at 150, 163 and so on up to 228. The new lines multiply the same fractions by `s` in the same order, and the groove expression still adds 0.15 and 0.013 × `groove` before scaling. I keep the arithmetic in this form deliberately, so that not even rounding gives a reason for a pixel to move.

The parts then become `addPlate`, `addRecord` and `addLabel`, in the same form as the two functions that already exist: a `DrawList` to append to, the centre where it is needed, and the size. The drawing function keeps the centre and the sequence of calls. The dark disc is a single item, so I leave it there as one call. Sequence matters because later items cover earlier ones, and it is easier to check as a short list of calls than across dozens of lines of gradients.

Most of these parts are filled circles, and each one spells out a `DrawList::Fill` around `circle`. I put that into a small `addDisc`, which takes the paint as `const Paint&`. `Paint` is the variant that `Fill` already holds, so a plain colour, a `RadialGradient` and a `ConicGradient` all pass through it unchanged. Opacity and fill rule keep their defaults, as in the present calls. The two pivot circles of the tone arm use it as well, because leaving them in the long form would give the same operation two spellings.

I considered a table of circles walked by a loop, since the list of radii almost suggests it. I decided against it. The record needs grooves between its body and its highlights, the paints differ in type, and the ring of lights sits in the middle of the sequence, so the table would need exceptions straight away. Separate functions keep each part readable and leave room for the comments that explain it.

I also leave some numbers where they are. The plate's inset and side, the edge width and the sizes within the tone arm are each used inside one part only, so naming them far from their use would make them harder to read. The plate is not covered by the assertions either. The record's centre is off the middle, at 0.47 and 0.53, so whether the disc fits the plate is a question about both axes and not about concentric radii. At present it does fit: the disc's left edge is at 0.14 and the plate's is at 0.098.

Callers should notice nothing. The tests compare an embedded picture with `render(256)` and allow a difference of at most 2, and they also paint `draw(400)` directly, while the icon tool writes out what `render` returns. Changed output would put the embedded picture out of step with the code, which is another reason to keep this strictly to structure. The signature of `draw` stays as it is, and the new names are all internal to this source.

The comparison at 256 is the most useful existing guard, since a lost item or a swapped pair would probably show up there. For a stricter check, `DrawList` has an equality operator, so the lists built before and after the change can be compared at a few sizes such as 16, 256 and 1000, and I expect them to be equal item by item. The nesting rules need no runtime test, because a build that succeeds has already proved them.

@@ -36,6 +36,37 @@
 }
 
 using Shapes::circle;
+
+// The circles about the record's centre, as fractions of the icon's size s, from the innermost
+// outwards.
+constexpr double spindleRadius = 0.024;
+constexpr double innerLabelRadius = 0.07;
+constexpr double labelRadius = 0.128;
+constexpr double recordRadius = 0.245;
+// The level lights form a band `lightsWidth` wide centred on `lightsRadius`.
+constexpr double lightsRadius = 0.292;
+constexpr double lightsWidth = 0.042;
+// The dark disc that the lights and the record lie on.
+constexpr double wellRadius = 0.33;
+
+constexpr int grooves = 7;
+/** A groove's radius as a fraction of s; groove 0 is the innermost. */
+constexpr double grooveRadius(int groove) {
+    return 0.15 + 0.013 * groove;
+}
+
+// What is painted later covers what lies below it, so the circles have to nest.
+static_assert(spindleRadius < innerLabelRadius, "the spindle would cover the label's inner disc");
+static_assert(innerLabelRadius < labelRadius, "the label's inner disc would cover the label");
+static_assert(labelRadius < grooveRadius(0), "the label would cover the innermost groove");
+static_assert(grooveRadius(grooves - 1) < recordRadius, "the outermost groove would leave the record");
+static_assert(recordRadius < lightsRadius - lightsWidth / 2, "the record would cover the level lights");
+static_assert(lightsRadius + lightsWidth / 2 < wellRadius, "the level lights would leave the dark disc");
+
+/** Adds a filled circle; `radius` is in the list's pixels. */
+void addDisc(DrawList& list, QPointF centre, double radius, const Paint& paint) {
+    list.items.push_back(DrawList::Fill{circle(centre, radius), paint});
+}
 
 /** The light's colour by its place on a side: green, then lime, then amber at the top. */
 const QColor& segmentColour(int k) {
@@ -55,6 +86,23 @@
     Angles::addArc(path, centre, radius - width / 2, to, from);
     path.closeSubpath();
     return path;
+}
+
+void addPlate(DrawList& list, double s) {
+    // The plate is inset 0.098s on each side; at s = 1024 it spans about 100 to 924.
+    const QRectF r(0.098 * s, 0.098 * s, 0.804 * s, 0.804 * s);
+    const auto plate = continuousRoundedRect(r, 0.18 * s);
+    const LinearGradient face{
+        r.topLeft(), r.bottomRight(), {{0, rgb(0.13, 0.15, 0.13)}, {1, rgb(0.03, 0.035, 0.03)}}};
+    // Light from the top left catches the edge there and leaves the far edge dark.
+    const LinearGradient edge{r.topLeft(), r.bottomRight(), {{0, white(0.22)}, {1, black(0.4)}}};
+
+    list.items.push_back(
+        DrawList::BeginLayer{1, BlendMode::normal, Shadow{black(0.45), 0.012 * s, {0, 0.012 * s}}});
+    list.items.push_back(DrawList::Fill{plate, face});
+    list.items.push_back(DrawList::EndLayer{});
+    // Drawn after EndLayer, so the edge casts no shadow of its own.
+    list.items.push_back(DrawList::Stroke{plate, StrokeStyle{0.004 * s}, Qt::white, 1, edge});
 }
 
 void addLevelRing(DrawList& list, QPointF c, double s) {
@@ -74,12 +122,38 @@
             // degrees short of the next to leave a gap, so k = 0 covers 0 to about 7.95.
             const double a0 = 164.0 * k / segments;
             const double a1 = 164.0 * ((k + 1.0) / segments - 0.014);
-            const auto segment = band(c, 0.292 * s, 0.042 * s, side.from + side.direction * a0,
+            const auto segment = band(c, lightsRadius * s, lightsWidth * s, side.from + side.direction * a0,
                                       side.from + side.direction * a1);
             // Lit lights get a value of 1.0 and the others 0.2.
             list.items.push_back(DrawList::Fill{segment, segmentColour(k), k < side.lit ? 1.0 : 0.2});
         }
     }
+}
+
+void addRecord(DrawList& list, QPointF c, double s) {
+    addDisc(list, c, recordRadius * s,
+            RadialGradient{c, 0.1 * s, c, recordRadius * s, {{0, grey(0.13)}, {1, grey(0.04)}}});
+    for (int groove = 0; groove < grooves; ++groove)
+        list.items.push_back(
+            DrawList::Stroke{circle(c, grooveRadius(groove) * s), StrokeStyle{0.0015 * s}, white(0.07)});
+    // Two soft highlights half a turn apart, as light catches a record.
+    const QGradientStops highlights{
+        {0, white(0)},
+        {0.055, white(0.22)},
+        {0.13, white(0)},
+        {0.5, white(0)},
+        {0.555, white(0.12)},
+        {0.63, white(0)},
+        {1, white(0)},
+    };
+    addDisc(list, c, recordRadius * s, ConicGradient{c, -128, highlights});
+}
+
+/** The label, a dark disc inside it and the red spindle, from largest to smallest. */
+void addLabel(DrawList& list, QPointF c, double s) {
+    addDisc(list, c, labelRadius * s, Palette::lime());
+    addDisc(list, c, innerLabelRadius * s, rgb(0.02, 0.024, 0.02));
+    addDisc(list, c, spindleRadius * s, Palette::red());
 }
 
 void addToneArm(DrawList& list, double s) {
@@ -92,7 +166,7 @@
     // One layer, so the arm casts one shadow as a whole.
     list.items.push_back(
         DrawList::BeginLayer{1, BlendMode::normal, Shadow{black(0.5), 0.006 * s, {0.006 * s, 0.01 * s}}});
-    list.items.push_back(DrawList::Fill{circle(pivot, 0.046 * s), Palette::panel()});
+    addDisc(list, pivot, 0.046 * s, Palette::panel());
     QPainterPath arm;
     arm.moveTo(pivot);
     arm.lineTo(stylus);
@@ -110,7 +184,7 @@
     list.items.push_back(DrawList::EndLayer{});
 
     // Drawn after EndLayer, so this cap lies on top of the arm and outside its shadowed layer.
-    list.items.push_back(DrawList::Fill{circle(pivot, 0.02 * s), metal});
+    addDisc(list, pivot, 0.02 * s, metal);
 }
 
 } // namespace
@@ -124,42 +198,13 @@
     DrawList list;
     // The record's centre sits a little left of and below the middle.
     const QPointF c(0.47 * s, 0.53 * s);
-    // The plate is inset 0.098s on each side; at s = 1024 it spans about 100 to 924.
-    const QRectF r(0.098 * s, 0.098 * s, 0.804 * s, 0.804 * s);
-    const auto plate = continuousRoundedRect(r, 0.18 * s);
-
-    list.items.push_back(
-        DrawList::BeginLayer{1, BlendMode::normal, Shadow{black(0.45), 0.012 * s, {0, 0.012 * s}}});
-    list.items.push_back(DrawList::Fill{
-        plate, LinearGradient{
-                   r.topLeft(), r.bottomRight(), {{0, rgb(0.13, 0.15, 0.13)}, {1, rgb(0.03, 0.035, 0.03)}}}});
-    list.items.push_back(DrawList::EndLayer{});
-    list.items.push_back(
-        DrawList::Stroke{plate, StrokeStyle{0.004 * s}, Qt::white, 1,
-                         LinearGradient{r.topLeft(), r.bottomRight(), {{0, white(0.22)}, {1, black(0.4)}}}});
-
-    list.items.push_back(DrawList::Fill{circle(c, 0.33 * s), rgb(0.015, 0.02, 0.015)});
+
+    // The parts in painting order, each on top of those before it.
+    addPlate(list, s);
+    addDisc(list, c, wellRadius * s, rgb(0.015, 0.02, 0.015));
     addLevelRing(list, c, s);
-    list.items.push_back(DrawList::Fill{
-        circle(c, 0.245 * s), RadialGradient{c, 0.1 * s, c, 0.245 * s, {{0, grey(0.13)}, {1, grey(0.04)}}}});
-    // Seven grooves at radii from 0.15s to 0.228s, 0.013s apart, all inside the record's 0.245s.
-    for (int groove = 0; groove < 7; ++groove)
-        list.items.push_back(
-            DrawList::Stroke{circle(c, (0.15 + 0.013 * groove) * s), StrokeStyle{0.0015 * s}, white(0.07)});
-    // Two soft highlights half a turn apart, as light catches a record.
-    list.items.push_back(DrawList::Fill{circle(c, 0.245 * s), ConicGradient{c,
-                                                                            -128,
-                                                                            {{0, white(0)},
-                                                                             {0.055, white(0.22)},
-                                                                             {0.13, white(0)},
-                                                                             {0.5, white(0)},
-                                                                             {0.555, white(0.12)},
-                                                                             {0.63, white(0)},
-                                                                             {1, white(0)}}}});
-    // The label, a dark ring inside it and the red spindle, from largest to smallest.
-    list.items.push_back(DrawList::Fill{circle(c, 0.128 * s), Palette::lime()});
-    list.items.push_back(DrawList::Fill{circle(c, 0.07 * s), rgb(0.02, 0.024, 0.02)});
-    list.items.push_back(DrawList::Fill{circle(c, 0.024 * s), Palette::red()});
+    addRecord(list, c, s);
+    addLabel(list, c, s);
     addToneArm(list, s);
     return list;
 }
